Item keys and stripped names only lose the SIDs of local users that have a profile. A startup item whose name carries the SID of a domain or cloud directory account keeps it, so the same program gets a different key for each such user and its keys cannot be compared across computers. Account SIDs, meaning S-1-5-21- or S-1-12-1- followed by four numbers, should be treated like the listed ones in both results, whatever the item type. Well-known SIDs such as S-1-5-18 must not be caught by this. Keys of the affected names will change.

Both MakeItemKey and StripItemKey begin with ReplaceListed over identity_.UserSids. That call can only find SIDs that are in the list, and the list holds the local user accounts that have a profile. A domain user who logs on to the machine is not a local account, so a SID of theirs inside an item name is not recognised at this step. The purpose of the step is to take out what differs between computers, and such a SID differs just as much as a local one.

Scheduled tasks have a partial remedy. When findTask_ returns a task whose UserId is not a listed user name, ReplaceText tags that text as TARVO_SID. This helps if UserId is the very SID that stands in the name. It does not help if the scheduler gives the account in another form, if the task is not found, or if the item is of another type. StripItemKey has no task lookup among its steps, so it has no remedy at all.

Take the name "Updater-S-1-5-21-11-22-33-1104" with file name "t.exe", an empty company and type 1, and assume the SID is not in UserSids and no other replacement applies. Today the key is "1:Updater-S-1-5-21-11-22-33-1104", with no hash because nothing changed. With the new step the text becomes "Updater-TARVO_SID", so the key is "1:Updater-TARVO_SID_" followed by ItemHash of "t.exe1". StripItemKey returns the name unchanged today and will return "Updater-", which is also what it gives for a listed SID.

I could try to widen the list instead, but that means finding every account that might ever appear in a name, including ones this computer has no record of. A SID has a shape that can be read from the text itself, just as ReplaceGuids already recognises a GUID without knowing it beforehand. Recognising the shape also needs no new data in LocalIdentity, so it stays within this code.

The shape has to be narrow. Only SIDs that identify a particular account vary from one user to the next, while a well-known SID such as "S-1-5-18" is the same on every Windows machine and is a legitimate fixed part of a name. I therefore accept two openings, "S-1-5-21-" for computer and domain accounts and "S-1-12-1-" for cloud directory accounts. Each must be followed by exactly four numbers separated by dashes. Each number has one to ten digits, because a sub-authority is a 32-bit value and its largest decimal form has ten digits.

I put no condition on the character before the "S". Some updaters write the SID directly after a word, as in "TaskUserS-1-5-21-11-22-33-1104Core", and a word boundary would miss those. With the new step this name becomes "TaskUserTARVO_SIDCore". The risk of a false match is small, because the opening and four numbers together are very unlikely in ordinary text. The comparison ignores case, which matches what ReplaceListed does for its entries.

The listed SIDs still go first, inside the new ReplaceSids, and the search by shape runs on what remains. That order keeps today's result for any name in which only listed SIDs occur. If the shape went first, a listed entry that is directly followed by further digits would be swallowed together with those digits, and a key that exists today would come out differently. Putting both passes in one function also means that the two callers cannot drift apart on what counts as a SID.

Text after the fourth number stays. For "Job-S-1-5-21-11-22-33-1104-2" the result is "Job-TARVO_SID-2", which is how a listed SID behaves too. If digits are glued directly to the last number, they are read as part of it as long as the run has at most ten digits. A longer run means the text is not taken for a SID at all. I accept this ambiguity, since nothing in the name says where the number would end.

The search loop must make progress in both outcomes. After a failed match it continues behind the opening, and after a replacement it continues behind the tag. StripItemKey passes an empty tag, so in that case the search continues at the position where the SID stood. The text has become shorter by the whole SID, so the loop still ends. Several SIDs in one name are all replaced, including different ones.

The step runs before ReplaceGuids, ReplaceLuid and ApplyKnownTaskRules, as the listed SIDs do now. This position matters, because the known-task rules cut a trailing ten-digit number. A SID whose last number has ten digits would probably lose just that number if the rules saw it first. The UserId branch stays, since it still covers service accounts and well-known SIDs given as the account. Its comment should say so, because account SIDs no longer depend on it.

The visible effect is that keys of affected names change. MakeItemKey feeds the startup item id, and StripItemKey is used for list keys and for the service database lookup. A key with a foreign SID in it could hardly match a shared entry before, so I expect little to be lost there. Anything saved on one computer under such a key would no longer match, however, and that should be checked. The key format, the tag and the hash input remain as they are.

Tests should pin down an unlisted "S-1-5-21-" SID and an unlisted "S-1-12-1-" SID through both functions, with a type other than 3 so that the task lookup plays no part. They should also cover a lower-case SID, two different SIDs in one name, and text directly before and after the SID. On the negative side, "Svc S-1-5-18", an opening with only three numbers, and a number of eleven digits should stay untouched by this step. A name that mixes a listed and an unlisted SID should show both tagged.

@@ -1,8 +1,9 @@
 /*
  * Turns an item name into a key by running a fixed order of text replacements over its UTF-16
  * form, then appending a hash when they changed it. StripItemKey runs only the SID, GUID and
- * suffix steps and deletes what they match. ItemHash is the small hash behind both the key suffix
- * and the identity texts.
+ * suffix steps and deletes what they match. The SID step knows the local users' SIDs from the
+ * identity and recognises those of other accounts by their shape. ItemHash is the small hash
+ * behind both the key suffix and the identity texts.
  */
 #include "startup/item_keys.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 using utf16::npos;
+
+// How the SID of a single account begins: "S-1-5-21-" for the accounts of a computer or domain,
+// "S-1-12-1-" for those of a cloud directory. Well-known SIDs such as "S-1-5-18" are the same on
+// every computer, so they are not among these.
+constexpr std::u16string_view kAccountSidPrefixes[] = {u"S-1-5-21-", u"S-1-12-1-"};
+// Both are followed by four 32-bit numbers, each at most 10 decimal digits long.
+constexpr int kAccountSidNumbers = 4;
+constexpr std::size_t kMaxSidNumberDigits = 10;
 
 bool IsLetterDigitOrDash(char16_t unit) { return utf16::IsAsciiLetterOrDigit(unit) || unit == u'-'; }
 
@@ -35,6 +44,42 @@
 
 void ReplaceText(std::u16string& text, std::string_view what, std::u16string_view tag) {
   if (!what.empty()) text = utf16::ReplaceAllIgnoreCase(text, Utf8ToUtf16(what), tag);
+}
+
+// The position after the "-" separated numbers of an account SID that start at `from`; npos when
+// the text there does not hold all of them.
+std::size_t AccountSidEnd(std::u16string_view text, std::size_t from) {
+  std::size_t end = from;
+  for (int number = 0; number < kAccountSidNumbers; ++number) {
+    if (number > 0) {
+      if (end == text.size() || text[end] != u'-') return npos;
+      ++end;
+    }
+    const std::size_t start = end;
+    while (end < text.size() && utf16::IsAsciiDigit(text[end])) ++end;
+    if (end == start || end - start > kMaxSidNumberDigits) return npos;
+  }
+  return end;
+}
+
+// The listed SIDs, then every other account SID written in the name, such as a domain user's.
+void ReplaceSids(std::u16string& text, const std::vector<std::string>& listed, std::u16string_view tag) {
+  // The listed ones go first: they are replaced exactly as listed, whatever follows them.
+  ReplaceListed(text, listed, tag);
+  for (const std::u16string_view prefix : kAccountSidPrefixes) {
+    std::size_t at = utf16::FindIgnoreCase(text, prefix);
+    while (at != npos) {
+      // A letter may stand right before the SID, as in "TaskUserS-1-5-21-11-22-33-1104Core", which
+      // becomes "TaskUserTARVO_SIDCore".
+      std::size_t next = at + prefix.size();
+      const std::size_t end = AccountSidEnd(text, next);
+      if (end != npos) {
+        text.replace(at, end - at, tag);
+        next = at + tag.size();
+      }
+      at = utf16::FindIgnoreCase(text, prefix, next);
+    }
+  }
 }
 
 std::vector<std::u16string> SplitAtDashes(std::u16string_view text) {
@@ -109,7 +154,7 @@
   const std::u16string original = Utf8ToUtf16(name);
   // `original` stays untouched so the result can be compared with it afterwards.
   std::u16string text = original;
-  ReplaceListed(text, identity_.UserSids, u"TARVO_SID");
+  ReplaceSids(text, identity_.UserSids, u"TARVO_SID");
   ReplaceGuids(text, u"TARVO_GUID");
   ReplaceLuid(text);
   ReplaceListed(text, identity_.UserNames, u"TARVO_USER");
@@ -121,7 +166,8 @@
   if (itemType == kItemTypeScheduledTask && findTask_) {
     const std::optional<TaskAccountFields> task = findTask_(name);
     if (task && !task->UserId.empty()) {
-      // An account that is not a local user is a SID or a service account.
+      // An account that is not a local user is a SID or a service account. Account SIDs are tagged
+      // by now; this still covers service accounts and well-known SIDs.
       if (!IsListed(task->UserId, identity_.UserNames)) ReplaceText(text, task->UserId, u"TARVO_SID");
       ReplaceText(text, task->Author, u"TARVO_USER");
     }
@@ -138,7 +184,8 @@
 
 std::string ItemKeys::StripItemKey(std::string_view name) const {
   std::u16string text = Utf8ToUtf16(name);
-  ReplaceListed(text, identity_.UserSids, u"");
+  // An empty tag deletes: "Updater-S-1-5-21-11-22-33-1104" becomes "Updater-", listed or not.
+  ReplaceSids(text, identity_.UserSids, u"");
   ReplaceGuids(text, u"");
   ReplaceLuid(text);
   // The suffix step can only write its tag, so tag and "_" are removed here: "Sync_ab12" becomes
